Two of the program run tests change things that outlive the test: one forks a process that stays paused as the writer still at work, the other marks a lock file immutable. Both are undone only by statements near the end of the test, so a fatal assertion on the way leaves a paused process or a temporary folder that cannot be deleted. A failed fork or a failed chmod also goes unnoticed. Both tests should clean up however they end, and a set-up step that fails should stop the test with a clear failure. What the tests check about the program stays the same.

The test on leftover temporaries needs two process ids: one that is no longer in use and one that belongs to a running writer. It gets them with two bare calls to fork(). The first child exits and is reaped at once. The second sits in pause() until the test kills it, and that happens only after the program has run and returned.

Between the second fork() and that kill there are fatal assertions: the utimensat() check inside the loop, the check that the descriptor is valid, and the check that flock() succeeds. A failed ASSERT in gtest returns from the test function. When one of them fails, neither kill() nor waitpid() is reached, and the child stays in pause() with nobody to wake it. It also holds copies of the descriptors that were open at the fork, so a test runner that reads the output until end of file may wait for it.

The return value of fork() is not checked either, and here the failure value has a meaning of its own. If the second fork() returns -1, writing is -1, and kill(writing, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the user is allowed to signal. If the first fork() returns -1, waitpid(-1, nullptr, 0) means any child, not a particular one, and the string dead becomes "--1-0123456789ab", which names no process at all.

The lock file test has the same shape with a different resource. Its "unreadable" case sets FS_IMMUTABLE_FL on the lock where the file system and the user's rights allow it, and the flag is cleared by a block at the very end of the loop body. Any fatal assertion in between returns past that block. TempFolder then calls remove_all with an error_code that it ignores, so the folder stays in the temporary directory, and an ordinary recursive delete fails on the immutable file later as well.

The cause in both tests is the same: the clean-up is a statement that must be reached, while gtest's ASSERT macros are built on leaving early. ProgramRun already handles this for the program itself, because its destructor kills and reaps a child that has not ended and does so only for a positive pid. I want the same ownership for the paused process, the locked descriptor and the immutable flag.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on with a set-up that is known to be wrong and would report failures that follow from the first one. I could also repeat the clean-up before each assertion, but that is easy to forget when the next assertion is written. Moving the work into the fixture's TearDown would cover early returns too, but every test in the class would then carry state that only two of them use. Small local classes with destructors fit best.

IdleProcess forks in its constructor, and the child pauses. Its end() kills and reaps the child once, and the destructor calls end(). The guard in end() tests pid_ <= 0, so a failed fork can never reach kill(). The object keeps the id readable after the end, because the test needs the number of a process that is gone in order to build the file names.

With that class, both ids come from the same source. The test starts both processes, asserts started() on each, and then ends one of them. Ending the process called ended only after writing has started has a small benefit: both exist at the same moment, so their ids must differ. Today the first child is reaped before the second is forked, which in principle allows the kernel to give out the same number again.

Take the case where utimensat() fails for one of the temporaries while the paused child has pid 4321. Under the present lines the test returns at that assertion and process 4321 goes on waiting. Under the new lines the same assertion returns, the destructor of writing runs, and 4321 is killed and reaped before the fixture is torn down. If fork() itself returns -1, started() is false, the test stops there, and the destructor does nothing.

OpenFile owns a descriptor, always opens with O_CLOEXEC as the present code does, and closes it in its destructor. The lock taken with flock() goes away when that descriptor is closed. In the leftover test the explicit close() has to stay where it is, after pwrite() and rename(), because the writer finishes its file there. So close() is a public member that sets the descriptor to -1, and the later destructor call then has no effect.

For the flag, setImmutable reads the current flags and writes them back only when the immutable bit differs from what is asked. It opens with O_NONBLOCK and O_NOFOLLOW, as the present clearing block does, because the path may be something other than a regular file. ImmutableFlagGuard calls it with false in its destructor. Where the flag was not set, or where the file cannot be opened, nothing happens, as now.

The position of that guard matters. I declare it inside the loop body directly before the lock is planted, so each round cleans up its own file and an early return during the planting is covered too. Any ProgramRun declared later in the loop body is destroyed before the guard, since locals go in reverse order, so those programs have ended by the time the flag is cleared. The fixture's folder is a member that outlives the test body, so the flag is gone before the folder is removed.

One detail of gtest needs care. A fatal assertion inside a plant lambda returns only from that lambda, and the loop would go on with a lock file that was never prepared. So the call goes through ASSERT_NO_FATAL_FAILURE, and the result of chmod() is asserted in the "unreadable" case. If chmod() returns -1, the present lines carry on with a lock that may still be readable, whereas the new ones stop with the failed check. Setting the flag itself stays without an assertion, because an ordinary user or a file system without that flag must still be able to run the case.

No expectation about the program changes: the files that have to stay or go, the exit code, the finished size of 1000000 bytes and the log line about 5 temporary files stand as they are. I do not think the guards need tests of their own, since they are test support and each is used on the normal path. To check the early exits, I would force one assertion to fail by hand in each test and look for a remaining process or folder. For the immutable flag, that has to be done with the rights to set it.

@@ -65,6 +65,85 @@
 
     core::testing::TempFolder folder;
     std::vector<std::unique_ptr<ProgramRun>> runs;
+};
+
+// The classes below give back what would outlive a test. A failed ASSERT
+// leaves the test at once, so clean-up written as its last statements may
+// never run; a destructor always does.
+
+// A child process that does nothing until it is ended, by end() or together
+// with this object.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::pause();
+        ::_exit(0);
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Still the same number after the end.
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and reaps it: its id then names no process.
+    void end() {
+        // A failed fork gives -1, which kill() takes for every process.
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// An open file, closed by close() or together with this object. A lock taken
+// on it ends with the close.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets or clears the immutable flag of a file, where the file system and the
+// user's rights allow it; elsewhere the file stays as it is.
+void setImmutable(const fs::path& path, bool on) {
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    int flags = 0;
+    if (!file.isOpen() || ::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0) return;
+    if (((flags & FS_IMMUTABLE_FL) != 0) == on) return;
+    flags ^= FS_IMMUTABLE_FL;
+    ::ioctl(file.fd(), FS_IOC_SETFLAGS, &flags);
+}
+
+// Clears the immutable flag of a file at the end of its scope, so that the
+// folder around the file can be removed.
+class ImmutableFlagGuard {
+public:
+    explicit ImmutableFlagGuard(const fs::path& path) : path_(path) {}
+    ~ImmutableFlagGuard() { setImmutable(path_, false); }
+    ImmutableFlagGuard(const ImmutableFlagGuard&) = delete;
+    ImmutableFlagGuard& operator=(const ImmutableFlagGuard&) = delete;
+
+private:
+    fs::path path_;
 };
 
 std::vector<std::string> helpOptionNames(const std::string& help) {
@@ -390,15 +469,9 @@
         {"unreadable",
          [](const fs::path& lock) {
              std::ofstream(lock) << "1\n";
-             ::chmod(lock.c_str(), 0);
+             ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
              // Not even for the superuser: immutable where the file system allows it.
-             const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-             int flags = 0;
-             if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                 flags |= FS_IMMUTABLE_FL;
-                 ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-             }
-             if (fd >= 0) ::close(fd);
+             setImmutable(lock, true);
          },
          false},
         {"two data folders, one projects folder", [](const fs::path&) {}, true},
@@ -420,7 +493,10 @@
             std::ofstream(data / "settings.json")
                 << R"({"format_version": 1, "values": {"audio.engine": "quiet"}})" << "\n";
         }
-        c.plant(firstData / "vireon.lock");
+        const fs::path lock = firstData / "vireon.lock";
+        // Declared before the programs, so that they have ended when it clears the flag.
+        const ImmutableFlagGuard guard(lock);
+        ASSERT_NO_FATAL_FAILURE(c.plant(lock));
         const auto args = [&](const fs::path& data, const char* quitMs) {
             std::vector<std::string> list{"--quit-after-ms", quitMs};
             if (!c.sharedProjects) list.insert(list.begin(), {"--data-dir", data.string()});
@@ -464,16 +540,6 @@
         EXPECT_NE(logOf(firstData).find("unsaved work of an interrupted run can be recovered"),
                   std::string::npos)
             << logOf(firstData);
-
-        // Clear the immutable flag again, so that the folder can be removed.
-        const fs::path lock = firstData / "vireon.lock";
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -482,16 +548,14 @@
 // says how much room it freed. A temporary whose writer still runs, one
 // written after the start began and files of other names stay.
 TEST_F(ProgramRunTest, TheStartRemovesTheTemporariesKilledRunsLeft) {
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const pid_t writing = ::fork(); // a writer still at work
-    if (writing == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string dead = "-" + std::to_string(ended) + "-0123456789ab";
-    const std::string live = "-" + std::to_string(writing) + "-0123456789ab";
+    IdleProcess writing; // a writer still at work
+    ASSERT_TRUE(writing.started());
+    // Ended only while the other runs, so that the two ids differ.
+    IdleProcess ended;
+    ASSERT_TRUE(ended.started());
+    ended.end();
+    const std::string dead = "-" + std::to_string(ended.pid()) + "-0123456789ab";
+    const std::string live = "-" + std::to_string(writing.pid()) + "-0123456789ab";
     const fs::path projects = data() / "projects";
     const struct {
         fs::path path;
@@ -519,22 +583,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, c.path.c_str(), times, 0), 0);
     }
     const fs::path held = data() / "exports" / ("BSong.wav.tmp" + dead.substr(0, dead.size() - 1) + "c");
-    const int writer = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    OpenFile writer(held, O_WRONLY);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(::flock(writer.fd(), LOCK_EX | LOCK_NB), 0);
     // The run begins in a later second than every write before it.
     const std::time_t written = std::time(nullptr);
     while (std::time(nullptr) <= written + 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ProgramRun& once = run({"--data-dir", dataArg(), "--quit-after-ms", "0"});
-    ::kill(writing, SIGKILL);
-    ::waitpid(writing, nullptr, 0);
+    writing.end();
     EXPECT_EQ(once.code(), 0) << once.err();
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     // The writer finishes its file and puts it in place, whole.
-    EXPECT_EQ(::pwrite(writer, "RIFF", 4, 0), 4);
+    EXPECT_EQ(::pwrite(writer.fd(), "RIFF", 4, 0), 4);
     EXPECT_EQ(::rename(held.c_str(), (data() / "exports" / "BSong.wav").c_str()), 0);
-    ::close(writer);
+    writer.close();
     EXPECT_EQ(fs::file_size(data() / "exports" / "BSong.wav"), 1000000u);
     EXPECT_NE(log().find("removed 5 temporary file(s) that earlier runs left, 5.0 MB freed"),
               std::string::npos)
